The table layout tests check the grid's arithmetic and a few pixels of an empty table, but they leave what a reader sees largely unguarded. Drawing is only tried with a clip over the whole image, so a partial repaint that loses a row or a line goes unnoticed. No drawn table holds any text, so its place and column alignment are unchecked. Finding the rows in a span is only tried on rows of equal height, with the table at one position. Please cover these cases with tests that pass against the current behaviour, and keep every existing check.

The drawing test builds a table of four rows and two columns and paints it through a local `draw` lambda. That lambda accepts a `clip`, but both calls hand it `QRectF(0, 0, 200, 120)`, which is the entire image. The parameter suggests that partial painting is tested, and it is not. `MacVisualTableCellLayout::draw` is documented to draw the rows that meet the painter's clip, so the clip decides what it paints, and that decision has no drawing check here.

The neighbouring test is called `OnlyRowsThatMeetTheClipAreDrawn`, but it only calls `visibleRows` and never paints. The two halves are therefore tested apart: the row arithmetic in one place, a full drawing in the other. If, under a clip over part of the table, `draw` asked for the right rows and then left out a line between two of them, or started one row late, both tests would still pass.

The third gap is text. The drawing test fills its grid with default `MacVisualTableCellText` values, which are empty. Nothing shows that a cell's text reaches the image, that it lands in its own cell, or that a column's alignment moves it. Those are the things a user would notice first in a table.

For the clip I compare a partial drawing with the whole one instead of listing more expected pixels. The property I care about is that repainting a region gives what a full repaint would have put there. Comparing `part.copy(clip)` with `whole.copy(clip)` states exactly that, and it does not tie the test to how `draw` orders its lines or bands. The absolute colours are already pinned by the `plain` and `selected` checks.

Take the clip `QRect(0, 55, 133, 30)` as an example. The table's top is at y = 10 and its rows are 20 high, so the third row runs from 50 to 70 and the fourth from 70 to 90. The clip covers pixel rows 55 to 84, which is part of both. If `draw` began at the fourth row, the vertical line at x = 10 would probably be missing from y = 55 to y = 69, and the two copies would differ. With the present calls the clip always starts at 0, so that mistake has no effect on any check.

I choose the clips to start and end inside rows, not on their boundaries. One takes in the header and the row below it, one lies inside a single row, one spans the last two rows, and one is cut on all four sides within the second column. Each is tried with and without the selection. A clip edge exactly on a grid line would raise the question of which row owns that line, and I do not want this test to settle that by accident.

For the text I build a real `Table` with `MacVisualTableCellContent::make`, so that the alignment travels the same way as in the program. The header cells are long and the second row holds only "xxx", which leaves plenty of free space beside the short text. At a width of 2000 the three columns should keep their natural widths, because the table is far narrower than the line.

I do not compare glyphs or exact offsets, because those depend on the fonts of the machine. The test collects the pixel columns that are not white inside each cell and measures them from the cell's middle. Left-aligned text must end before the middle, centred text must lie on both sides of it, and right-aligned text must start after it. Each cell must also contain some ink, otherwise the test stops with a message. The scanned area is inset by 2 pixels, which keeps the grid lines out of it.

Both new drawing tests need the same image, colours and frame as the existing one, so the lambda becomes a shared `drawTable` helper. It sizes the image to the table plus 10 pixels on each side, where the lambda used a fixed 200 by 120. The text table's width depends on the font, so a fixed image could cut it off. For the four-row grid the image becomes 133 by 101 pixels, and the table still starts at (10, 10), so the coordinates in the existing pixel checks keep their meaning.

The existing check at (40, 91) shows that nothing is painted just below the bottom line. I add the matching checks at (9, 40) and (123, 40). The table is 113 pixels wide, so it covers x = 10 to x = 122, and both new points are the first pixel outside it. The current assertions find exact blue at 10 and at 122, so the lines already sit on whole pixels.

The `visibleRows` table has spans across boundaries and outside the table, but none that stays within one row. The span from 125 to 135 with the frame at 100 lies inside the row from 120 to 140, so the expected answer is `{1, 1}`. I also ask every case a second time with the frame at 0 and the span moved up by 100. That same span becomes 25 to 35 and must still give `{1, 1}`. At present the only call with another frame top is the one on an empty layout, which says nothing about how the frame's position is taken into account.

Those rows are all 20 high, so code that divided by one row height would pass there. The `narrow` layout is a better subject, because its last row wraps to at least two lines while the first two are one line each. For each of its rows I check that `rowOffsets` equals the sum of the heights before it, and that a span one pixel inside the row's top and bottom meets that row alone. The present lines check the heights and the total height of `narrow`, but not the offsets.

Two tests overwrite `content.cells` after calling `contentWithWidths`, simply to get more than one row, and the clip test would be a third. I give the helper a `rows` parameter with a default of 1, so calls that pass only widths still get their single row. The comment above it changes too, since it promises exactly one row.

Everything stays within the test code, and no assertion is dropped or loosened. The expectations come from the declared contracts of `draw`, `visibleRows` and `rowOffsets`, and from the numbers that the existing checks already establish. The part that leans most on the environment is the text test, which needs a font that can actually draw. The wrapping check on `narrow` already relies on font metrics, so that is probably a small extra demand.

@@ -12,13 +12,14 @@
 
 using Table = MarkdownVisualProjection::Table;
 
-// Content with given natural widths and one row of empty cells: the column arithmetic without any text.
-MacVisualTableCellContent contentWithWidths(const QList<qreal>& naturalWidths, qreal lineHeight = 20)
+// Content with given natural widths and `rows` rows of empty cells: the grid's arithmetic without any text.
+MacVisualTableCellContent contentWithWidths(const QList<qreal>& naturalWidths, qreal lineHeight = 20,
+                                            qsizetype rows = 1)
 {
     MacVisualTableCellContent content;
     content.naturalWidths = naturalWidths;
     content.lineHeight = lineHeight;
-    content.cells = {QList<MacVisualTableCellText>(naturalWidths.size())};
+    content.cells = QList<QList<MacVisualTableCellText>>(rows, QList<MacVisualTableCellText>(naturalWidths.size()));
     return content;
 }
 
@@ -28,6 +29,24 @@
     for (const qreal value : values)
         total += value;
     return total;
+}
+
+// The top left of the table in the images of drawTable().
+constexpr QPointF tableOrigin(10, 10);
+
+// The table drawn on white with 10 pixels around it, through `clip` when one is given.
+QImage drawTable(const MacVisualTableCellLayout& layout, bool selected = false, const QRect& clip = {})
+{
+    MacVisualTableColors colors;
+    colors.label = Qt::black;
+    colors.separator = Qt::blue;
+    colors.accent = Qt::red;
+    QImage image((layout.size + QSizeF(20, 20)).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setClipRect(clip.isNull() ? image.rect() : clip);
+    layout.draw(&painter, QRectF(tableOrigin, layout.size), selected, colors);
+    return image;
 }
 
 TEST(MacVisualTableCellLayout, ColumnsFollowTheirTextWithinBoundsThatScaleWithTheFont)
@@ -95,12 +114,20 @@
     EXPECT_EQ(narrow.rowHeights[1], 10 + lineHeight);
     EXPECT_GE(narrow.rowHeights[2], 10 + 2 * lineHeight); // the long cell wraps
     EXPECT_EQ(narrow.size.height(), sum(narrow.rowHeights) + 1);
+    // Rows of different heights: each starts where the one before it ends, and a span inside it meets it alone.
+    ASSERT_EQ(narrow.rowOffsets.size(), 3);
+    for (qsizetype row = 0; row < 3; ++row) {
+        const qreal top = sum(narrow.rowHeights.first(row));
+        EXPECT_EQ(narrow.rowOffsets[row], top) << row;
+        EXPECT_EQ(narrow.visibleRows(0, top + 1, top + narrow.rowHeights[row] - 1),
+                  (std::pair<qsizetype, qsizetype>{row, row}))
+            << row;
+    }
 }
 
 TEST(MacVisualTableCellLayout, OnlyRowsThatMeetTheClipAreDrawn)
 {
-    MacVisualTableCellContent content = contentWithWidths({10}, 10);
-    content.cells = QList<QList<MacVisualTableCellText>>(10, QList<MacVisualTableCellText>(1));
+    const MacVisualTableCellContent content = contentWithWidths({10}, 10, 10);
     const MacVisualTableCellLayout layout = MacVisualTableCellLayout::compute(content, 16, 600); // rows of 20
     struct Case {
         qreal top;
@@ -112,48 +139,94 @@
         {200, 300, {5, 9}}, // the lower half: no header
         {100, 150, {0, 2}}, // the top
         {139, 141, {1, 2}}, // a row boundary
+        {125, 135, {1, 1}}, // inside one row
         {500, 600, {9, 9}}, // below the table: still one row
         {0, 50, {0, 0}},    // above the table: still one row
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(layout.visibleRows(100, c.top, c.bottom), c.rows) << c.top << "..." << c.bottom;
+        // The same span of the same table drawn elsewhere.
+        EXPECT_EQ(layout.visibleRows(0, c.top - 100, c.bottom - 100), c.rows) << c.top << "..." << c.bottom;
+    }
     EXPECT_EQ(MacVisualTableCellLayout().visibleRows(0, 0, 100), (std::pair<qsizetype, qsizetype>{0, -1}));
 }
 
 TEST(MacVisualTableCellLayout, DrawingPaintsTheGridTheHeaderBandAndTheSelectionFrame)
 {
-    MacVisualTableCellContent content = contentWithWidths({40, 40}, 10);
-    content.cells = QList<QList<MacVisualTableCellText>>(4, QList<MacVisualTableCellText>(2));
+    const MacVisualTableCellContent content = contentWithWidths({40, 40}, 10, 4);
     const MacVisualTableCellLayout layout = MacVisualTableCellLayout::compute(content, 16, 600); // 56 x 20 cells
-    MacVisualTableColors colors;
-    colors.label = Qt::black;
-    colors.separator = Qt::blue;
-    colors.accent = Qt::red;
-
-    auto draw = [&](bool selected, QRectF clip) {
-        QImage image(200, 120, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setClipRect(clip);
-        layout.draw(&painter, QRectF(QPointF(10, 10), layout.size), selected, colors);
-        return image;
-    };
-
-    const QImage plain = draw(false, QRectF(0, 0, 200, 120));
+
+    const QImage plain = drawTable(layout);
     EXPECT_EQ(plain.pixelColor(10, 40), QColor(Qt::blue));  // the left line
     EXPECT_EQ(plain.pixelColor(66, 40), QColor(Qt::blue));  // between the columns
     EXPECT_EQ(plain.pixelColor(122, 40), QColor(Qt::blue)); // the right line
     EXPECT_EQ(plain.pixelColor(40, 30), QColor(Qt::blue));  // below the header
     EXPECT_EQ(plain.pixelColor(40, 90), QColor(Qt::blue));  // the bottom
     EXPECT_EQ(plain.pixelColor(40, 91), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(9, 40), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(123, 40), QColor(Qt::white));
     EXPECT_LT(plain.pixelColor(40, 20).lightness(), 255); // the header band
     EXPECT_GT(plain.pixelColor(40, 20).lightness(), 200);
     EXPECT_EQ(plain.pixelColor(40, 40), QColor(Qt::white));
 
-    const QImage selected = draw(true, QRectF(0, 0, 200, 120));
+    const QImage selected = drawTable(layout, true);
     EXPECT_EQ(selected.pixelColor(11, 40), QColor(Qt::red));
     EXPECT_NE(plain.pixelColor(11, 40), QColor(Qt::red));
 }
 
+TEST(MacVisualTableCellLayout, DrawingThroughAClipGivesThatPartOfTheWholeDrawing)
+{
+    const MacVisualTableCellLayout layout =
+        MacVisualTableCellLayout::compute(contentWithWidths({40, 40}, 10, 4), 16, 600); // rows of 20 from 10 to 90
+    const QList<QRect> clips = {
+        QRect(0, 20, 133, 25), // the header and the row below it
+        QRect(0, 35, 133, 10), // inside one row
+        QRect(0, 55, 133, 30), // the last two rows
+        QRect(70, 35, 40, 30), // inside the second column, across two rows
+    };
+    for (const bool selected : {false, true}) {
+        const QImage whole = drawTable(layout, selected);
+        for (const QRect& clip : clips) {
+            const QImage part = drawTable(layout, selected, clip);
+            EXPECT_TRUE(part.copy(clip) == whole.copy(clip)) << clip.x() << ", " << clip.y() << " " << selected;
+        }
+    }
+}
+
+TEST(MacVisualTableCellLayout, TextsAreDrawnInTheirCellsWithTheirColumnsAlignment)
+{
+    Table table;
+    table.rawMarkdown = QStringLiteral("| a wide header | a wide header | a wide header |\n|:---|:---:|---:|\n"
+                                       "| xxx | xxx | xxx |");
+    table.rows = {{"a wide header", "a wide header", "a wide header"}, {"xxx", "xxx", "xxx"}};
+    table.alignments = {Table::Alignment::left, Table::Alignment::center, Table::Alignment::right};
+    const MacVisualTableCellLayout layout =
+        MacVisualTableCellLayout::compute(MacVisualTableCellContent::make(table, VisualFonts::system(16)), 16, 2000);
+    const QImage image = drawTable(layout);
+
+    // Where each text of the second row begins and ends, in pixels from the middle of its cell.
+    QList<std::pair<int, int>> spans;
+    qreal left = tableOrigin.x();
+    for (const qreal width : layout.columnWidths) {
+        const QRectF cell(left, tableOrigin.y() + layout.rowOffsets[1], width, layout.rowHeights[1]);
+        const QRect inside = cell.adjusted(2, 2, -2, -2).toAlignedRect(); // without the grid lines
+        QList<int> inked;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    inked.append(x - inside.center().x());
+            }
+        }
+        ASSERT_FALSE(inked.isEmpty()) << "no text in the cell at " << left;
+        spans.append(std::pair<int, int>(inked.first(), inked.last()));
+        left += width;
+    }
+    ASSERT_EQ(spans.size(), 3);
+    EXPECT_LT(spans[0].second, 0);
+    EXPECT_LT(spans[1].first, 0);
+    EXPECT_GT(spans[1].second, 0);
+    EXPECT_GT(spans[2].first, 0);
+}
+
 } // namespace
 } // namespace lumaroo
